Translated run messages still show their numbers in the engine's plain 0-9 digits, even when the user's locale writes numbers with other digits, as Persian does. Show the file count limit, the number of files without a capture time, and the line numbers in log reasons in the locale's own digits. Do not add group separators. File names and paths must keep their digits exactly as they are.

TranslateRunText cuts the variable part out of a matched line and puts it into the translated pattern with arg(part). The only part it treats specially is that of RenameError, which goes through TranslateCauseText. Every other part is inserted as the engine wrote it. That is right for a name or a path, but a count or a line number is also just a QString at this point, so arg has no number to format and the digits stay 0-9. With a Persian locale, "File count exceeds 9999." becomes a Persian sentence around "9999", where the reader expects "۹۹۹۹".

The text of the part alone cannot decide this. "Stopped before 2024." may name a file called 2024, and converting that would show a name that does not exist on disk. The RunText value does tell the two apart: FileCountLimit, WithoutCaptureTime, LineTooLong, NotRenameLine, NotUndoLine and BrokenEscape carry a number, while texts such as StoppedBefore and CannotWriteLog carry a name or a path. I therefore decide by pattern.text, next to the RenameError check. Putting "%L1" into the translations would not help, because arg localizes numeric arguments and the part is a string. It would also make the source literals differ from the engine's patterns, and a test compares the two.

For the conversion I use the default QLocale, which Qt initialises from the system and an application can override. The digits therefore follow the locale even where a text has no translation. I set OmitGroupSeparator on top of the locale's own number options. Without it, an English locale would turn "9999" into "9,999", which is a visible change nobody wants here and looks odd in a line number. With it, a locale that uses 0-9 shows the same text as today, and "File count exceeds 9999." stays as it is in English.

A line can match one of these six patterns and still hold something other than a plain number, for example when a file name imitates the text. toULongLong reports failure for letters, and such a part comes through unchanged. It also accepts forms the engine would hardly write, such as "007" or "+7", and formatting the parsed value would drop the zeros or the sign. Comparing QString::number(number) with the part catches these, so only a number in its ordinary decimal form is rewritten. The result goes through the same arg call, so the surrounding sentence is built as before.

A test should set the default locale to Persian, restore it afterwards, and pin that "File count exceeds 9999." shows "۹۹۹۹" while "Stopped before 2024." keeps "2024". A second case should use an English locale and check that "9999" gains no separator. A part such as "007" in a line-number text should come back untouched. The description at the top of the source says the middle is carried over with only a cause translated again, so it has to mention numbers too.

@@ -3,12 +3,14 @@
  * builds a table once, splitting each engine pattern at its "%1". TranslateRunText checks a shown
  * line against that table: a pattern with no part must match the whole line, and a pattern with a
  * part must match at the start and the end. It then rebuilds the translation with the middle
- * carried over, and translates the part of a Rename error again as a cause. RunTextTranslation and
- * CauseTranslation hold the source literals, and untranslated these equal the engine's own texts.
+ * carried over, translates the part of a Rename error again as a cause, and writes a part that is
+ * a number in the digits of the user's locale. RunTextTranslation and CauseTranslation hold the
+ * source literals, and untranslated these equal the engine's own texts.
  */
 #include "run_text_translation.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
@@ -61,6 +63,32 @@
   }
   // A part that is no cause's text is shown as the engine wrote it.
   return part;
+}
+
+// Whether the "%1" of `text` stands for a count, a limit or a line number. The other parts are
+// names, paths and causes, whose digits must stay as they are.
+bool HasNumberPart(kalvenor::RunText text) {
+  using kalvenor::RunText;
+  switch (text) {
+    case RunText::FileCountLimit:
+    case RunText::WithoutCaptureTime:
+    case RunText::LineTooLong:
+    case RunText::NotRenameLine:
+    case RunText::NotUndoLine:
+    case RunText::BrokenEscape: return true;
+    default: return false;
+  }
+}
+
+// A number of the engine in the digits of the user's locale, without group separators.
+QString LocalizeNumber(const QString& part) {
+  bool isNumber = false;
+  const qulonglong number = part.toULongLong(&isNumber);
+  // The comparison keeps a part such as "007" or "+7", which would lose characters, as written.
+  if (!isNumber || QString::number(number) != part) return part;
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(number);
 }
 
 }  // namespace
@@ -154,6 +182,7 @@
     QString part = shown.mid(pattern.before.size(),
                              shown.size() - pattern.before.size() - pattern.after.size());
     if (pattern.text == kalvenor::RunText::RenameError) part = TranslateCauseText(part);
+    if (HasNumberPart(pattern.text)) part = LocalizeNumber(part);
     // A part that itself holds "%1", such as "a%1.jpg", comes through as written.
     return RunTextTranslation(pattern.text).arg(part);
   }
